The mixed-path point tests compare little of what the drawer's two point switches, `msbBatchOrderFree` and `msbPointsInBatches`, can do. Order-free drawing with batching off is never drawn. The weight, colour-run and kept-order tests run only with the default settings. The order-free test also feeds its types in ascending order at each place, so drawing type by type never reorders overlapping points. These tests should check their pictures under all four switch settings, with overlaps that really get reordered. A failed comparison should say how many pixels differ and where, and the switches should always be restored.

The drawer has two static switches that choose how the points of a mixed frame are drawn. `msbBatchOrderFree` lets points go out type by type when the order cannot change the picture, and `msbPointsInBatches` lets one call carry several point sizes. Both are true at start, and both exist so that tests can compare the ways of drawing. Two switches make four settings, and each of them must give the same pixels.

The present tests reach only part of that. The order-free test toggles `msbBatchOrderFree` alone, so batching stays on throughout. The batch test toggles `msbPointsInBatches` but sets `msbBatchOrderFree` to false for both of its images. Order-free drawing with batching off is therefore never exercised. The tests of weights, of runs of colours and of kept order touch neither switch, so their absolute checks hold only for the default setting.

The order-free test has a deeper weakness. It gives particle i the type `i % 4`, and its x comes from `i / 4 % 6`, so four consecutive particles share a column. In each such group the types arrive as 0, 1, 2, 3. Sorting by type, or drawing type by type, moves whole groups apart but leaves that sequence as it was within each place.

Take the group with i from 4 to 7. It sits at x = -1.5 + 0.3125, and its two y values are one sixteenth apart. Drawn in order, it contributes types 0, 1, 2, 3. Drawn by type, it still contributes 0, 1, 2, 3. Other groups lie five grid steps away in x or seven in y, so with points only a few pixels wide they should not interfere. The comparison would pass even if the blend did depend on the order.

With `(i + i / 4) % 4` as the type, the same group contributes 1, 2, 3, 0 in order and 0, 1, 2, 3 by type. Each group still holds every type once, so the overlap remains. The starting type rotates from one group to the next, so nine of the twelve groups are truly reordered and the remaining three keep the ascending sequence.

Real reordering brings rounding into play. The additive case gives type 0 the alpha 0.5, and 0.5 x 255 is 127.5, exactly half a colour step. A renderer that rounds after adding could round that half differently depending on the value already in the pixel, and the test would then blame the drawer for arithmetic it does not control. I change this alpha to 0.4, which gives 102.

The other additive alphas are safe. 0.25 gives 63.75, 0.125 gives 31.875 and 1 gives 255, none of them close to a half. For example, red from type 0 followed by white from type 3 goes 0, 102, 134. In the opposite order it goes 0, 32, 134. The sum saturates at 255 and saturating addition of positive steps does not depend on order either, so exact equality is a fair demand.

Since order is now a real variable, I also draw the particles reversed, next to the list as built and the list sorted by type. The opaque case needs no adjustment, because all four types have the same colour with alpha 1, and whichever point comes last writes the same value.

For the switches I prefer one fixture helper, `DrawOnEveryPath`, to a loop in each test. It draws the snapshot under the four settings in `kPointPaths`, expects each image to equal the first, and returns that first image for the test's own checks. The first entry is the plainest setting, in order with a call per size. Exact equality with it carries the absolute checks over to the other three settings, so no check becomes weaker.

The helper deletes the display snapshot after each draw, so that each setting builds it again and nothing refers to the test's block once the test has its picture. That makes the separate `DeleteSnapShot` calls in the converted tests unnecessary. The callback that sets weights runs for each draw, and since it assigns weights rather than scaling them, repeating it is harmless.

In the batch test, turning `msbBatchOrderFree` on must change nothing. Its cases have differently coloured types, and some add a sort, a billboard or a sphere. Type-by-type drawing is meant only for unsorted frames of points that are all additive or all of one opaque colour, so these frames have to keep their order. The kept-order test says the same with fixed counts: with the red point last, red covers 9 pixels and green 0, under any setting.

Today the switches are put back by plain assignments of true after the drawing. That works only if execution reaches those lines, and it assumes what the values were before. `ScopedPointPath` remembers both values and restores them in its destructor, so a setting ends with its scope however the scope is left. Copying it is deleted, since two owners would restore twice.

The comparison itself needs better output. `images[0].mPixels == images[1].mPixels` inside `EXPECT_TRUE` reports only that the expression is false, plus a case name. With four settings and three particle orders, that leaves too much to guess. `SamePixels` counts the differing pixels and gives the first position with both colours, and the failure message adds the name of the setting. It checks the image sizes first, so it is as strict as comparing the vectors. The existing `operator<<` for `Rgba` already prints the colours.

Because a mismatch is now reported from inside the helper, each converted test has to say which case was running. I use `SCOPED_TRACE` for the case name, the draw type or the sort order. In the run test I move the description of the run out of the per-point loop, so that it covers the drawing as well, and leave the point number inside. The cost is more renders of small 64 x 64 pictures, which I accept for full coverage of the settings.

@@ -45,6 +45,56 @@
     p.type = type;
     p.radius = radius;
     return p;
+}
+
+// The settings of the drawer's two point switches; the first is the
+// plainest one, which the others are compared with.
+struct PointPath {
+    const char* name;
+    bool orderFree;  // msbBatchOrderFree
+    bool inBatches;  // msbPointsInBatches
+};
+constexpr PointPath kPointPaths[] = {{"in order, a call per size", false, false},
+                                     {"in order, in batches", false, true},
+                                     {"type by type, a call per size", true, false},
+                                     {"type by type, in batches", true, true}};
+
+// Sets the point switches for a scope and puts their values back after it.
+class ScopedPointPath {
+public:
+    explicit ScopedPointPath(const PointPath& path)
+        : mOrderFree(GLDrawData_cls::msbBatchOrderFree), mInBatches(GLDrawData_cls::msbPointsInBatches) {
+        GLDrawData_cls::msbBatchOrderFree = path.orderFree;
+        GLDrawData_cls::msbPointsInBatches = path.inBatches;
+    }
+    ~ScopedPointPath() {
+        GLDrawData_cls::msbBatchOrderFree = mOrderFree;
+        GLDrawData_cls::msbPointsInBatches = mInBatches;
+    }
+    ScopedPointPath(const ScopedPointPath&) = delete;
+    ScopedPointPath& operator=(const ScopedPointPath&) = delete;
+
+private:
+    const bool mOrderFree, mInBatches;
+};
+
+// Every pixel the same; otherwise how many differ, and the first of them.
+::testing::AssertionResult SamePixels(const GLTest::Image& got, const GLTest::Image& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << got.At(firstX, firstY) << " against " << expected.At(firstX, firstY);
 }
 
 class MixedTest : public DrawTest::DrawerFixture<64> {
@@ -80,6 +130,23 @@
             const float usual[4] = {0.2f, 0.2f, 0.2f, 1};
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, usual);
         });
+    }
+    // Draws under every setting of the point switches, the display snapshot
+    // built anew each time; expects one picture from all and returns it.
+    GLTest::Image DrawOnEveryPath(Snapshot& s,
+                                  const std::function<void(ArrayAndIndex_cls*)>& change = nullptr) {
+        GLTest::Image reference;
+        for (const PointPath& path : kPointPaths) {
+            const ScopedPointPath scope(path);
+            const GLTest::Image image = Draw(s, change);
+            GLDrawData_cls::DeleteSnapShot();
+            if (&path == &kPointPaths[0]) {
+                reference = image;
+            } else {
+                EXPECT_TRUE(SamePixels(image, reference)) << path.name << " against " << kPointPaths[0].name;
+            }
+        }
+        return reference;
     }
     Rgba Pixel(const GLTest::Image& image, double x, double y) const {
         const auto xy = mTarget.ToPixel(x, y);
@@ -136,9 +203,9 @@
     const float weights[4] = {1.0f, 0.5f, 0.5f, 1.0f};
     for (unsigned drawType : {0u, 1u}) {
         mAttrs[0].mCDrawType.mValue = drawType;
-        GLDrawData_cls::DeleteSnapShot();
+        SCOPED_TRACE("draw type " + std::to_string(drawType));
         Snapshot s(0, 0.0, {At(-1.5f, 0, 0), At(-0.5f, 0, 0), At(0.5f, 0, 0), At(1.5f, 0, 0)});
-        const GLTest::Image image = Draw(s, [&](ArrayAndIndex_cls* order) {
+        const GLTest::Image image = DrawOnEveryPath(s, [&](ArrayAndIndex_cls* order) {
             for (int i = 0; i < 4; ++i) order[i].mWeight = weights[i];
         });
         for (int i = 0; i < 4; ++i) {
@@ -173,11 +240,14 @@
     EXPECT_EQ(image.CountDrawn(), 1);
 }
 
-// Points of four types in turn, overlapping (every type at every place,
-// two point sizes): where the order cannot change the picture (all
-// additive, or all one opaque colour) the points drawn type by type give
-// the pixels that the points drawn in the order give, and those of the
-// same particles sorted by type.
+// Points of four types, overlapping (every type at every place, two point
+// sizes), each place starting with another type than the one before, so
+// that drawing type by type reorders the points of most places: where the
+// order cannot change the picture (all additive, or all one opaque colour)
+// the particles as they are, reversed and sorted by type give the same
+// pixels, under every setting of the point switches. No additive colour
+// lies half way between two steps (0.4 x 255 is 102; 0.5 would give 127.5),
+// where the rounding could depend on what lies below.
 TEST_F(MixedTest, OrderFreePointsGiveTheSamePixelsTypeByType) {
     struct Case {
         const char* name;
@@ -185,7 +255,7 @@
         float colors[4][4];
     };
     const Case cases[] = {
-        {"additive", 1, {{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, 1}, {1, 1, 1, 0.125f}}},
+        {"additive", 1, {{1, 0, 0, 0.4f}, {0, 1, 0, 0.25f}, {0, 0, 1, 1}, {1, 1, 1, 0.125f}}},
         {"one opaque colour", 0, {{1, 0.8f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}}}};
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) {
@@ -198,22 +268,22 @@
         for (int i = 0; i < 48; ++i) {
             const float x = -1.5f + 0.0625f * static_cast<float>(i / 4 % 6) * 5;
             const float y = -1.5f + 0.0625f * static_cast<float>(i / 24) * 7 + 0.0625f * static_cast<float>(i % 2);
-            interleaved.push_back(At(x, y, static_cast<unsigned char>(i % 4)));
+            interleaved.push_back(At(x, y, static_cast<unsigned char>((i + i / 4) % 4)));
         }
         for (int t = 0; t < 4; ++t)
             for (const Particle& p : interleaved)
                 if (p.type == t) sorted.push_back(p);
+        const std::vector<Particle> reversed(interleaved.rbegin(), interleaved.rend());
+        const std::vector<Particle>* orders[3] = {&interleaved, &reversed, &sorted};
+        SCOPED_TRACE(c.name);
         GLTest::Image images[3];
         for (int k = 0; k < 3; ++k) {
-            GLDrawData_cls::msbBatchOrderFree = k != 1;
-            GLDrawData_cls::DeleteSnapShot();
-            Snapshot s(0, 0.0, k == 2 ? sorted : interleaved);
-            images[k] = Draw(s);
-        }
-        GLDrawData_cls::msbBatchOrderFree = true;
-        EXPECT_GT(images[0].CountDrawn(), 48) << c.name;
-        EXPECT_TRUE(images[0].mPixels == images[1].mPixels) << c.name << ": type by type against in order";
-        EXPECT_TRUE(images[0].mPixels == images[2].mPixels) << c.name << ": against sorted by type";
+            Snapshot s(0, 0.0, *orders[k]);
+            images[k] = DrawOnEveryPath(s);
+        }
+        EXPECT_GT(images[0].CountDrawn(), 48);
+        EXPECT_TRUE(SamePixels(images[1], images[0])) << "reversed against as they are";
+        EXPECT_TRUE(SamePixels(images[2], images[0])) << "sorted by type against as they are";
     }
 }
 
@@ -235,13 +305,13 @@
         std::vector<Particle> particles;
         for (size_t i = 0; i < types.size(); ++i)
             particles.push_back(At(-1.5f + 0.25f * static_cast<float>(i), 0.5f, types[i]));
-        GLDrawData_cls::DeleteSnapShot();
+        SCOPED_TRACE("run of " + std::to_string(types.size()) + " starting with type " +
+                     std::to_string(types[0]));
         Snapshot s(0, 0.0, particles);
-        const GLTest::Image image = Draw(s);
+        const GLTest::Image image = DrawOnEveryPath(s);
         const Rgba background = Pixel(image, 1.5, -1.5);
         for (size_t i = 0; i < types.size(); ++i) {
-            SCOPED_TRACE("run of " + std::to_string(types.size()) + " starting with type " +
-                         std::to_string(types[0]) + ", point " + std::to_string(i));
+            SCOPED_TRACE("point " + std::to_string(i));
             const Rgba got = Pixel(image, -1.5 + 0.25 * static_cast<double>(i), 0.5);
             const float* c = colors[types[i]];
             const auto expected = [&](float value, unsigned char under) {
@@ -308,18 +378,11 @@
             for (int i = 0; i < 3000; ++i)
                 if (i % 500 == 7) order[i].mWeight = 0.5f;
         };
-        GLTest::Image images[2];
-        for (int k = 0; k < 2; ++k) {
-            GLDrawData_cls::msbPointsInBatches = k == 0;
-            GLDrawData_cls::msbBatchOrderFree = false;
-            GLDrawData_cls::DeleteSnapShot();
-            Snapshot s(0, 0.0, particles);
-            images[k] = c.weights ? Draw(s, weigh) : Draw(s);
-        }
-        GLDrawData_cls::msbPointsInBatches = true;
-        GLDrawData_cls::msbBatchOrderFree = true;
-        EXPECT_GT(images[0].CountDrawn(), 64 * 64 / 2) << c.name;
-        EXPECT_TRUE(images[0].mPixels == images[1].mPixels) << c.name << ": in batches against a call per size";
+        SCOPED_TRACE(c.name);
+        Snapshot s(0, 0.0, particles);
+        // The types differ in colour: type by type has to keep the order too.
+        const GLTest::Image image = c.weights ? DrawOnEveryPath(s, weigh) : DrawOnEveryPath(s);
+        EXPECT_GT(image.CountDrawn(), 64 * 64 / 2);
     }
 }
 
@@ -346,9 +409,9 @@
     const Case cases[] = {{{green, red}, 0, 9, 0}, {{red, green}, 0, 8, 1}, {{green, red}, 1, 8, 1}};
     for (const Case& c : cases) {
         mOption.mCSortOrder.mValue = c.sortOrder;
-        GLDrawData_cls::DeleteSnapShot();
+        SCOPED_TRACE("sort order " + std::to_string(c.sortOrder));
         Snapshot s(0, 0.0, c.particles);
-        const GLTest::Image image = Draw(s);
+        const GLTest::Image image = DrawOnEveryPath(s);
         EXPECT_EQ(image.CountNear(kRed), c.red) << c.sortOrder << " " << c.green;
         EXPECT_EQ(image.CountNear(kGreen), c.green) << c.sortOrder << " " << c.green;
     }
